When memory is refused while a BLOB tag is being taken or dropped, the raise can leave the space mutex locked, so the whole space is unusable from then on. The record being handled is also lost. A take that raises should leave the space usable, with no reference on the tag and nothing leaked. A last drop should still count as done when there is no memory to keep the spare record: the tag is gone, the drop is counted and the caller sees no raise. Return values, messages and error codes should stay the same.

Both vd_blob_space_take and vd_blob_space_drop lock the space mutex with a plain zr_mutex_lock and unlock it by hand on each way out. That covers the returns but not an exception. The asserting allocations of this library leave through zr_raise_t when memory stays refused, and both functions call something that can allocate while the mutex is held. In take it is zr_hash_table_insert, because the table doubles when it gets too full. In drop it is object_pool_put_object, because a full pool grows by 100 slots. I infer that both growth steps use the asserting allocations, which still has to be checked in their sources.

Take a tag that is new to the space, at the moment when the table has to grow and the larger table is refused. Under the present lines the record already has volatile_references at 1 when zr_hash_table_insert raises. The raise passes the zr_mutex_unlock at the end, so the mutex stays owned by this thread. The record is in neither the table nor the pool, so nobody can free it. The next lock by the same thread is an assertion, since these mutexes are not recursive, and other threads wait without end. With the new lines the record is destroyed, the mutex is released, take_requests keeps its old value and the raise travels on with *out still NULL.

The drop case is worse in one respect, because the work is half done when the raise comes. Suppose a record has 1 reference, drop_requests is 7 and the pool is full. Today the count goes to 0, the key is removed from the table, and then object_pool_put_object raises. The mutex stays locked, drop_requests stays at 7 and the record is lost, although the tag really is unreferenced. With the new lines drop_requests becomes 8, the key is removed, the record is destroyed because it cannot be kept, and the caller returns normally.

For the mutex I use zr_mutex_hold, which the library already provides for exactly this purpose: it unlocks at the end of the scope, also when a raise unwinds through it. A try block around each whole body with an unlock in the handler would also work, but every early return would still need its own unlock. One consequence is that the two refusals in take now build their error stacks with the mutex still held. The texts and code 10009 are the same, and the overflow branch already formats the tag under the mutex, so I accept the slightly longer hold.

The two functions should treat the raise differently. A take has not achieved anything without the table entry, so it must fail, and I let the original raise through rather than turn it into code 10009, because callers may already handle out of memory by catching it. A drop has achieved its purpose once the key is out of the table. Keeping the record is only a saving for later, so a refused pool growth should not reach the caller. I catch only zr_raise_t there, so any other exception still propagates.

Destroying the record at the end of drop forces a change of order. At present wake_deleter reads the record after it has gone to the pool, which is safe only because the record still exists. I therefore count the drop, lower the reference count and call wake_deleter before the pool step. The result for a waiting deleter is the same: going from 2 references to 1 with one delete request still signals it, and it cannot continue until the space mutex is released.

The misuse assertions keep their conditions and texts. A drop at 0 references still asserts and returns without being counted. If the assertion handler itself throws, the hold releases the mutex in that case too.

A test should limit memory with zr_mem_set_budget so that a record still fits but the larger table does not, then expect the raise, a mutex that zr_mutex_is_owned reports as free, and NULL from vd_blob_space_find for that tag. After the budget is restored, the same take should succeed. A second test should fill the pool, refuse its growth during a last drop, and expect no raise, one more counted drop and a space that can be destroyed without complaint.

@@ -16,7 +16,8 @@
 // Threads that use the same tag share one record, which counts their references and carries their
 // read, write and delete locks. A caller takes a reference first, locks and unlocks through the
 // record or the tag, and drops the reference last. The first take puts a record in the table and
-// the last drop moves it to the pool. The space mutex covers the table, the pool, the reference
+// the last drop moves it to the pool, or frees it when the pool cannot grow. The space mutex
+// covers the table, the pool, the reference
 // counts and the delete requests, while the lock count and generation are atomics. Delete locks
 // depend on the reference count, so both drop and unlock may signal the record's condition.
 constexpr uint32_t MINIMUM_KEY = 4;
@@ -273,14 +274,14 @@
     if (!valid(space) || !valid_tag(tag))
         return zr_errstack_create(10009, "NULL BLOB tag.");
     space_key key = make_key(space, tag);
-    zr_mutex_lock(space->mutex);
+    // Held by scope, since growing the table may raise.
+    zr_mutex_hold hold(space->mutex);
     vd_blob_space_record_t *record = table_find(space, key);
     if (record != nullptr) {
         // One more would wrap the count to 0 and make a tag in use look unreferenced.
         if (record->volatile_references == UINT32_MAX) {
             std::string text = tag_text(space, tag);
             ZR_ASSERT_FAIL("Too many references on BLOB tag %s.", text.c_str());
-            zr_mutex_unlock(space->mutex);
             return zr_errstack_create(10009, "Too many references on BLOB tag %s.", text.c_str());
         }
         ++record->volatile_references;
@@ -294,7 +295,6 @@
             record = record_create(space);
         }
         if (record == nullptr) {
-            zr_mutex_unlock(space->mutex);
             zr_errstack_t *error = zr_errstack_create(10009, "Internal reference #3F6A20D1.");
             zr_errstack_add(error, "Unable to make a BLOB space record for BLOB %s.",
                             tag_text(space, tag).c_str());
@@ -309,11 +309,17 @@
         record->generation.store(0);
         // The address of the local pointer is passed, so the table copies the pointer's bytes,
         // which table_find later copies out.
-        zr_hash_table_insert(space->table, &key, &record);
-    }
-    // Refused takes have returned above and are not counted.
+        // When the table cannot grow, no one else knows the record yet, so it is destroyed here
+        // and the tag stays without one.
+        try {
+            zr_hash_table_insert(space->table, &key, &record);
+        } catch (...) {
+            record_destroy(record);
+            throw;
+        }
+    }
+    // Refused takes have left above and are not counted.
     ++space->take_requests;
-    zr_mutex_unlock(space->mutex);
     *out = record;
     return nullptr;
 }
@@ -324,13 +330,18 @@
 void vd_blob_space_drop(vd_blob_space_t *space, vd_blob_space_record_t *record, const void *tag) {
     if (!valid(space) || !valid_record(record) || !valid_tag(tag))
         return;
-    zr_mutex_lock(space->mutex);
+    zr_mutex_hold hold(space->mutex);
     if (record->volatile_references == 0) {
         ZR_ASSERT_FAIL("Referenced tag has 0 volatile reference count.");
-        zr_mutex_unlock(space->mutex);
-        return;
-    }
-    if (--record->volatile_references == 0) {
+        return;
+    }
+    ++space->drop_requests;
+    --record->volatile_references;
+    // A drop can be what a deleter waits for: going from 2 references to 1 with one delete request
+    // leaves just the deleter's own. This comes before the last drop's work below, which may free
+    // the record; a woken deleter goes on only after the mutex is released.
+    wake_deleter(record);
+    if (record->volatile_references == 0) {
         if (record->lock_count.load() != 0)
             ZR_ASSERT_FAIL("BLOB tag became unreferenced, but still has locked/locking threads.");
         if (record->delete_requests != 0)
@@ -338,15 +349,14 @@
                 "BLOB tag became unreferenced, with thread performing delete operation.");
         space_key key = make_key(space, tag);
         zr_hash_table_remove(space->table, &key);
-        // From here a later take may give the record to another tag, but not before the mutex is
-        // released, so wake_deleter below can still read it.
-        object_pool_put_object(space->free_records, record);
-    }
-    // A drop can be what a deleter waits for: going from 2 references to 1 with one delete request
-    // leaves just the deleter's own.
-    wake_deleter(record);
-    ++space->drop_requests;
-    zr_mutex_unlock(space->mutex);
+        // A full pool has to grow, which may raise. The tag is already out of the table, so the
+        // drop stands and just the spare record is given up.
+        try {
+            object_pool_put_object(space->free_records, record);
+        } catch (const zr_raise_t &) {
+            record_destroy(record);
+        }
+    }
 }
 
 // The result may go stale once the mutex is released, unless the caller holds a reference on the
